Seeding a fresh appliance root copies each missing package file as soon as it is read. If a later package file is unreadable, the run fails with part of the set already in the root, although nothing was wrong with the root itself. Treat the missing files as one batch: an unreadable package file should fail the run before any seed is written. A file that turns up at a target in the meantime must be kept. Folders receiving seeds should be synced together at the end, with a failure there reported in error. Repeated runs must still fill gaps.

The present loop handles one kSeedFiles entry at a time, from start to finish. It resolves the target, reads the package file, creates the parent folder and calls writeAtomic, then moves on to the next entry. A read failure therefore surfaces only after the entries before it are already on disk. The header comment admits this when it says that files written before the first failure stay in place.

Keeping those files makes sense when a write fails, because the next run can continue from there. It makes less sense when the package itself is incomplete. That fault can be detected without touching any target, yet today it leaves a root that has some of its configuration and tools and lacks the rest. Such a root is harder to diagnose than one where no seed was written.

I want to split the work into two passes. The existing loop keeps its checks and its read error, but ends by storing the target, content and mode in a vector called missing. A second loop then creates the folders and writes the files. Only entries that are absent get read, which matters because seedRoot is also called on an already seeded root with the package folder "/nonexistent", and that call is expected to succeed.

One alternative is to keep the single loop and delete the files already written when a read fails. I reject it because deletion can fail too, and it could remove something the owner has changed in the meantime. Another is to test that the package files are readable first and read them again later, but a file could change between the two steps. Holding the contents in memory avoids both problems, and the seeds are scripts and configuration, so they are probably small.

Take a fresh root /srv/box and a package folder that contains calendar_server_json.conf but lacks the file of a later entry. Under the present code, calendar_server_json.conf is written under /srv/box, and then the call returns false with "cannot read the package file " followed by the missing path. With two passes, the call returns false with the same message, but calendar_server_json.conf is not in the root, because the second loop never starts. If the package folder is complete, both versions write the same contents to the same targets with the same modes.

Reading everything first lengthens the time between finding a target absent and writing it. With the default options, writeAtomic replaces a regular file that appears in that interval, which goes against the rule that whatever is already there belongs to the owner. WriteOptions has a replace field for this case: when it is false, an existing file wins and the call still succeeds. I set it for every seed, so a file that arrives late is kept and does not turn the run into a failure.

The write pass is also the natural place for FolderSync. At the moment makeFolders and writeAtomic get no sync object, so each call syncs the affected folder at once, and a folder that receives several seeds is synced again for each of them. Passing one FolderSync to both calls gathers those folders, and a single flush after the loop syncs each of them once. The file contents are still synced by writeAtomic, since durable stays true. The log folder keeps its own immediate sync because it is created before any of this.

Deferring the folder sync means its result needs its own check. If flush returns false, seedRoot returns false with "cannot sync the folders seeded under " and the root, since no single target is to blame at that point. If a write fails midway, the function returns early with "cannot write " and the target, as it does now, and the FolderSync destructor still flushes the folders of the files that were written. Those files stay for the next run. When nothing is missing, the second loop has no work and flush has no pending folders, so the call succeeds. The header comment has to describe the new order and the two kinds of failure.

A test should build a package folder with one file left out, seed an empty root from it, and check that the call fails, that error names the absent file and that none of the seed targets exist. It should then supply the file, run again on the same root and expect the full set with the right modes. A further case should delete one target from a seeded root and check that only that file comes back while an altered neighbour keeps its content. The late-arriving file and the failed flush are hard to provoke from outside, so I would leave them to review of the options and the return value.

@@ -2,12 +2,17 @@
  * Copies the package files a fresh appliance root needs into place under that root, after making
  * sure its /var/log folder exists. Each kSeedFiles entry pairs a file name in packageDir with an
  * appliance path and a mode. An entry already present at its target is skipped, so repeated runs
- * only fill in what is missing. The first failure stops the run with a message in error, and files
- * written before it stay in place for the next run to keep.
+ * only fill in what is missing. Every missing file is read before the first one is written, so a
+ * package file that cannot be read stops the run with no seed written. A failed write stops it
+ * too, and files written before that stay in place for the next run to keep. The folders that gain
+ * seeds are synced together at the end. Each failure leaves a message in error.
  */
 #include "appliance/base/root_seed.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "appliance/base/appliance_root.h"
 #include "appliance/base/file_io.h"
@@ -21,6 +26,13 @@
 struct SeedFile {
   const char* packageName;  // file in the package folder
   const char* target;       // appliance path
+  mode_t mode;
+};
+
+// A seed the root lacks, read from the package folder and ready to be written.
+struct PendingSeed {
+  std::string target;  // resolved under the root
+  std::string content;
   mode_t mode;
 };
 
@@ -52,6 +64,8 @@
     error = "cannot create " + logDir;
     return false;
   }
+  // First pass: only reads, so an incomplete package is noticed before any seed is written.
+  std::vector<PendingSeed> missing;
   for (const SeedFile& file : kSeedFiles) {
     // The table's paths are appliance paths, so each is resolved under root before it is checked
     // or written.
@@ -65,11 +79,26 @@
       error = "cannot read the package file " + source;
       return false;
     }
-    const std::string folder = orva_file::parentFolder(target);
-    if (!orva_file::makeFolders(folder) || !orva_file::writeAtomic(target, content, {file.mode})) {
-      error = "cannot write " + target;
+    missing.push_back({target, std::move(content), file.mode});
+  }
+  // Second pass: writes. An early return still syncs the folders gathered so far.
+  orva_file::FolderSync sync;
+  for (const PendingSeed& seed : missing) {
+    orva_file::WriteOptions options;
+    options.mode = seed.mode;
+    // A file that appeared since the first pass is the owner's as well.
+    options.replace = false;
+    options.sync = &sync;
+    const std::string folder = orva_file::parentFolder(seed.target);
+    if (!orva_file::makeFolders(folder, 0755, &sync) ||
+        !orva_file::writeAtomic(seed.target, seed.content, options)) {
+      error = "cannot write " + seed.target;
       return false;
     }
+  }
+  if (!sync.flush()) {
+    error = "cannot sync the folders seeded under " + root;
+    return false;
   }
   return true;
 }
